When names are compared for the folder listing, upper and lower case count as equal for plain ASCII letters but not for letters such as "Ä" and "ä" or Cyrillic and Greek ones. A folder with such names puts the capitals ahead of their small forms, so related files end up apart. The accented capitals of Latin-1 and the basic Greek and Cyrillic capitals should sort together with their small letters.

The comparison loop takes one byte from each name, passes it through `std::tolower` and compares the results. That folds case for ASCII letters only. In UTF-8 a letter like "Ä" is two bytes, 0xC3 0x84, and "ä" is 0xC3 0xA4. In the C locale and in UTF-8 locales `tolower` returns bytes above 127 unchanged, so the two letters differ at their second byte and the capital always sorts first. The cast to `unsigned char` only makes the call valid for these bytes; it does nothing for their case.

Take "Ärger10" and "ärger2". The present lines compare 0x84 with 0xA4 and return -1, so the numbers at the end never matter. With folding, both first letters give the same value, the loop reaches the digits, and 10 against 2 gives a positive result. For Cyrillic, "Я" (0xD0 0xAF) against "а" (0xD0 0xB0) returns -1 today although the first is the last letter of the alphabet. Folded, "Я" becomes 0xD1 0x8F, so the result is 1.

Changing the locale or converting both names to wide strings would make the order depend on process settings, and conversion needs an answer for invalid bytes. I prefer a helper, `NextFolded`, that reads one character, moves the index past it and returns a comparable value. It decodes two-byte UTF-8 characters and shifts the capitals of three alphabets: U+00C0 to U+00DE by 0x20 except the multiplication sign U+00D7, the Greek U+0391 to U+03A9 and the Cyrillic U+0410 to U+042F by 0x20, and U+0400 to U+040F by 0x50. The sharp s at U+00DF lies just outside the first range and stays as it is.

The returned value has to keep the order between characters of different length. If I returned the code point for two-byte characters and the plain byte otherwise, "ü" (0xFC) would land above a three-byte character that starts with 0xE2. So the first byte goes into the high eight bits and the second byte, if the character has two, into the low eight. Well-formed names that contain none of the folded capitals then compare as they do now. A lead byte at the end of a name, or one without a continuation byte after it, is taken alone, and the index moves by one. Digits are ASCII and never continuation bytes, so the digit check at the top of the loop still sees each run from its start.

Because the helper advances the indexes, the separate increments in the loop have to go, and the remark about the cast moves to where the cast now happens. Names that differ only in the case of such a letter now leave the loop without a difference; the code after it probably breaks that tie as it does for ASCII, which I still have to check. `FilePanelTest` already checks `CompareNames` in both directions, so tests should add the two pairs above, a pair such as "Zebra" and "ähre" to pin that ASCII still comes first, and a name ending in a lone 0xC3.

@@ -21,6 +21,31 @@
 IsDigit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+
+// Reads the character at name[i] with its case folded, moving past it. The first byte fills the
+// high eight bits of the result and the second byte of a two-byte UTF-8 character the low ones,
+// so that results order as the bytes of the names do.
+int
+NextFolded(const std::string& name, size_t* i)
+{
+	// The cast keeps bytes above 127 from reaching tolower as negative values, which it does
+	// not accept.
+	int lead = (unsigned char)name[(*i)++];
+	int trail = *i < name.size() ? (unsigned char)name[*i] : 0;
+	// ASCII, longer characters and malformed UTF-8 go byte by byte.
+	if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+		return std::tolower(lead) << 8;
+	(*i)++;
+	int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+	// The capitals of Latin-1 (0xD7 among them is the multiplication sign), Greek and Cyrillic.
+	if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3A9)
+		|| (code >= 0x410 && code <= 0x42F))
+		code += 0x20;
+	else if (code >= 0x400 && code <= 0x40F)
+		code += 0x50;
+	return ((0xC0 | (code >> 6)) << 8) | 0x80 | (code & 0x3F);
 }
 
 
@@ -59,14 +84,10 @@
 				return order;
 			continue;
 		}
-		// The cast keeps bytes above 127, as in UTF-8 names, from reaching tolower as negative
-		// values, which it does not accept.
-		int left = std::tolower((unsigned char)a[i]);
-		int right = std::tolower((unsigned char)b[j]);
+		int left = NextFolded(a, &i);
+		int right = NextFolded(b, &j);
 		if (left != right)
 			return left < right ? -1 : 1;
-		i++;
-		j++;
 	}
 	// One name is the beginning of the other here, and the shorter sorts first.
 	if (i < a.size() || j < b.size())
